The clip animation demo reports the timeline's progress only as a number in a caption. While the mascot moves between clips and gaps, nothing on screen shows where those clips lie, how long they last or when the next one begins, so the behaviour the demo exists to show is hard to follow.

Please show the demo's timeline as a bar with the captions: one row per output track, its clips drawn to scale with their display names, gaps left visibly empty, and a marker at the current time while the timeline plays. The existing captions should keep their texts.

The status component formats `d->time()` into a small buffer as "timeline %.2f s" and puts it in the `clock` caption, or writes "timeline stopped" when `isPlaying()` is false. That number is the only measure of position a viewer gets, as the `holder` caption says just whether a clip or a gap is current. To know that the gap at 2.40 s began at 2 s and that the next clip starts at 3 s, the viewer has to know the timeline's layout in advance.

The layout itself is already available as data. The director's `playableAsset` is public and typed as a `TimelineAsset`, which offers `GetOutputTracks()`, and each track carries a deque of clips with `start`, `end()` and `displayName`. Nothing on the demo's screen presents these values together. The need is therefore purely one of display, and neither the timeline nor the playback has to change.

I want the bar to be drawn from the asset that the director holds, rather than from a second table of times written into the scene setup. A hand-placed bar would need less code, but it would go wrong silently as soon as somebody moves a clip. Reading the asset also settles the number of rows, because `outputTrackCount()` leaves groups out and counts just the tracks that play.

Another option is to extend the caption text, for example with the name of the next clip. That would still hide the proportions between clips and gaps, and it would alter text that the demo shows today. A separate object under the captions canvas leaves the caption strings alone and shows the whole round at once.

The mapping is a single formula: seconds divided by the duration, times a bar width of 900 canvas units. I put it in one small function, used for both the clip edges and the marker, so the two cannot drift apart. The demo's documented timeline lasts 6 s, with idle from 0 to 2 s and cheer, together with its mirroring flip clip, from 3 to 5.5 s. The idle block therefore runs from 0 to 300 units, and the two blocks starting at 3 s run from 450 to 825.

The gaps then need no drawing of their own. Each row gets a dim strip across the full width first, and the clips are laid over it in a bright colour, so the stretches from 300 to 450 and from 825 to 900 stay dim on the action row. The marker is created last because UI in one canvas draws in hierarchy order, and it must not disappear behind a block.

Take the moment when `time()` is 2.4 and the timeline is playing. Today the screen says "timeline 2.40 s" and names a gap, and gives no further hint of position. With the bar the same caption appears, and the marker stands at 360 units, inside the first gap and 90 units before the next block. At 3.0 s it stands at 450, exactly on the left edge of the cheer block and of the flip block below it.

When the director is not playing, its time goes back to `initialTime`, so a marker that simply followed the time would sit at the left edge during the pause before a replay. That would look like a timeline frozen at its start, while the caption says it has stopped. I therefore switch the marker off whenever `isPlaying()` is false and move it only while it is true. The division also runs only while something plays, so a director without an asset, whose `duration()` is 0, does not reach it from the status component.

The marker reference joins the existing guard in `LateUpdate`. A component whose references are not yet filled, or whose marker has been destroyed, leaves everything as it is, which is the convention the guard already follows. The marker's vertical position is set once when it is built, and the update keeps it and replaces just the x value.

For the clip names I reuse `Caption`, because it already produces centred text that does not catch pointer input. Its comment says that the anchor is the top centre of the canvas, which is no longer accurate once a clip's block can be the parent, so that wording has to change too. The blocks themselves also switch raycasting off. `SetRaycastTarget` is not among the public members that `Text` declares itself, so it probably comes from `Graphic`, the base that `Image` shares.

The blocks take their sprite from the `fill` image, which probably holds the plain white sprite or nothing at all if the atlas is missing. Either value can be passed on as it is, since `SetSprite` takes a shared pointer. I anchor the top of the bar 400 units below the top of the canvas, which should clear the captions and the mascot, though that spacing still has to be checked on screen along with the highest point of the cheer action.

A test can build the demo and find "TimelineBar" below the root. It should pin down two rows and three clip blocks, with widths of 300, 375 and 375 units within a small tolerance. It should also check that the marker is disabled after a frame in which the director is stopped, and that during playback its x equals the director's time divided by 6 and multiplied by 900. The clock caption should still read "timeline stopped" and "timeline %.2f s" in the same situations as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained scene that shows one clip asset twice, once driven by a timeline and
  * once playing by itself. BuildClipAnimationDemo loads the asset, hides the other canvases, sets
- * up camera, backdrop and captions, and then adds the two players. The director's stopped event
- * schedules its next start, which keeps the show going. Meanwhile two components on the root work
- * in LateUpdate: one writes the mascot's state into the captions, the other keeps newly opened
- * screens hidden until the root is destroyed.
+ * up camera, backdrop and captions, and then adds the two players and a bar that draws the
+ * timeline's clips to scale. The director's stopped event schedules its next start, which keeps the
+ * show going. Meanwhile two components on the root work in LateUpdate: one writes the mascot's
+ * state into the captions and moves the bar's playhead, the other keeps newly opened screens hidden
+ * until the root is destroyed.
  */
 #include "runtime/animation/ClipAnimationDemo.h"
 
@@ -43,9 +44,15 @@
 // log text in the stopped handler spells out half a second and has to change along with it.
 constexpr float kReplayDelay = 0.5f;
 constexpr engine::Color kNavy{31 / 255.f, 42 / 255.f, 68 / 255.f, 1};
-
-// The anchor is the top centre of the canvas, so a negative y moves the caption down. The box is
-// 1.6 times the font size high: size 36 gets 57.6 units.
+// The timeline bar in canvas units. Its width stands for the timeline's whole duration, and every
+// output track gets a row; the step is larger than the row's height to keep the rows apart.
+constexpr float kBarWidth = 900;
+constexpr float kBarRowStep = 40;
+constexpr float kBarRowHeight = 34;
+
+// The anchor is the top centre of the parent (a canvas, or a clip's block in the timeline bar), so
+// a negative y moves the caption down. The box is 1.6 times the font size high: size 36 gets 57.6
+// units.
 engine::Text* Caption(engine::GameObject* canvas, const char* name, int size, float y, engine::Color color) {
   engine::GameObject* go = engine::GameObject::CreateUI(name, canvas);
   auto* rt = go->rectTransform();
@@ -59,6 +66,54 @@
   // Captions are for reading only and must not catch pointer input.
   text->SetRaycastTarget(false);
   return text;
+}
+
+// The distance from the bar's left edge for a time. Clips and playhead share it, so they line up.
+float BarX(double seconds, double duration) {
+  return static_cast<float>(seconds / duration * kBarWidth);
+}
+
+// A plain rectangle of the timeline bar; its centre is measured from the bar's top left corner.
+engine::Image* Block(engine::GameObject* bar, const char* name, const engine::SpritePtr& sprite, engine::Vector2 centre,
+                     engine::Vector2 size, engine::Color color) {
+  auto* block = engine::GameObject::CreateUI(name, bar)->AddComponent<engine::Image>();
+  auto* rt = block->rectTransform();
+  rt->SetAnchors({0, 1}, {0, 1});
+  rt->SetAnchoredPosition(centre);
+  rt->SetSizeDelta(size);
+  block->SetSprite(sprite);
+  block->SetType(engine::Image::Type::Sliced);
+  block->SetColor(color);
+  block->SetRaycastTarget(false);
+  return block;
+}
+
+// Draws the timeline's clips to scale, one row per output track, and returns the playhead. The
+// dim row stays visible where no clip lies, which marks the gaps.
+engine::Image* TimelineBar(engine::GameObject* canvas, const engine::TimelineAsset& timeline, const engine::SpritePtr& sprite,
+                           float top) {
+  const double duration = timeline.duration();
+  const float height = static_cast<float>(timeline.outputTrackCount()) * kBarRowStep;
+  engine::GameObject* bar = engine::GameObject::CreateUI("TimelineBar", canvas);
+  auto* rt = bar->rectTransform();
+  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetAnchoredPosition({0, top});
+  rt->SetSizeDelta({kBarWidth, height});
+  float y = -kBarRowStep / 2;
+  for (const auto& track : timeline.GetOutputTracks()) {
+    Block(bar, "Row", sprite, {kBarWidth / 2, y}, {kBarWidth, kBarRowHeight}, engine::Color::FromBytes(95, 130, 220, 90));
+    for (const engine::TimelineClip& clip : track->clips) {
+      const float left = BarX(clip.start, duration);
+      const float right = BarX(clip.end(), duration);
+      engine::Image* block = Block(bar, "Clip", sprite, {(left + right) / 2, y}, {right - left, kBarRowHeight},
+                                   engine::Color::FromBytes(255, 226, 140));
+      Caption(block->gameObject(), "Name", 24, -kBarRowHeight / 2, kNavy)->SetText(clip.displayName);
+    }
+    y -= kBarRowStep;
+  }
+  // Made last, so it is drawn over the clips.
+  return Block(bar, "Playhead", sprite, {0, -height / 2}, {6, height}, engine::Color::FromBytes(255, 255, 255));
 }
 
 engine::GameObject* Canvas(engine::GameObject* root, const char* name, engine::Camera* camera, int order) {
@@ -100,12 +155,20 @@
   engine::Ref<engine::Text> clock;
   engine::Ref<engine::Text> holder;
   engine::Ref<engine::Text> mirror;
+  engine::Ref<engine::Image> playhead;
   void LateUpdate() override {
     ClipAnimation* p = player.get();
     engine::PlayableDirector* d = director.get();
     // The references can come back empty, for instance before BuildClipAnimationDemo has filled
     // them, and then the captions stay as they are.
-    if (!p || !d || !clock || !holder || !mirror) return;
+    if (!p || !d || !clock || !holder || !mirror || !playhead) return;
+    // A stopped director's time is back at the start; the playhead is hidden then, as it would
+    // look like a timeline standing at 0.
+    playhead->SetEnabled(d->isPlaying());
+    if (d->isPlaying()) {
+      auto* rt = playhead->rectTransform();
+      rt->SetAnchoredPosition({BarX(d->time(), d->duration()), rt->anchoredPosition().y});
+    }
     char time[48];
     std::snprintf(time, sizeof time, "timeline %.2f s", d->time());
     clock->SetText(d->isPlaying() ? time : "timeline stopped");
@@ -233,6 +296,8 @@
   auto* director = mascot->gameObject()->AddComponent<engine::PlayableDirector>();
   director->playOnAwake = false;  // the control plays it
   director->playableAsset = MakeClipDemoTimeline();
+  // Drawn from the asset the director plays, so the bar follows any change to the clips.
+  engine::Image* playhead = TimelineBar(captions, *director->playableAsset, fill->sprite(), -400);
   // The replay hangs on the stopped event, so the timeline has to end by itself; a looping or
   // holding mode would break that chain.
   director->extrapolationMode = engine::DirectorWrapMode::None;
@@ -261,6 +326,7 @@
   status->clock = clock;
   status->holder = holder;
   status->mirror = mirror;
+  status->playhead = playhead;
   engine::Debug::Log("[ClipAnimationDemo] shown");
   return root;
 }
